When a helper process in the Windows port tests goes wrong, the failure hardly says why. If the second process that tries the port cannot start, no system error is given. If it hangs, the test carries on as though it had exited and leaves it running, possibly still holding the port. When it fails with something other than "in use", the error text is lost. The hang-up test reports a bare number when its kill command cannot start. Failures should name the command and the system's reason, and a hung helper should be reported and ended.

Two tests depend on a process they start themselves: one runs this program again to try the port, the other runs `/bin/kill` on a board's program. In both, the checks concern the serial port, but the helper can also fail for reasons of its own. At present those failures either vanish or surface as a bare number, so whoever reads the output has to guess whether the port or the helper is at fault.

The worst case is the wait. The code calls `WaitForSingleObject(process.hProcess, 60000)` and ignores the result, then asks for the exit code. If the child is still running after 60 seconds, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. The lambda returns 259 as though the child had chosen it. The handles are then closed but the child lives on, and if it is stuck after opening the port, later tests probably find the port in use for no visible reason.

With the result checked, the same hang gives a failure naming the command and saying that it did not end within 60 s. The child is terminated, and a second wait of up to 5 seconds lets it go before the test continues, because `TerminateProcess` only starts the termination. The lambda then returns 1, the value `code` starts with and the one a failed start already returns. A wait that fails outright and an exit code that cannot be read get their own messages, since those are system errors rather than hangs.

For system errors I want both the number and the words. `windows::SystemText` already turns a code into the system's text, so a small `ErrorText` helper puts the number in front of it. A missing `/bin/kill` that today prints just 2 in the hang-up test then prints the command line, followed by "error 2:" and the system's description. I pass the code in as an argument instead of calling `GetLastError` inside the helper, so that each place captures it straight after the failing call, before building a message or running an assertion can disturb it. That is also why the hang-up test stores the result of `CreateProcessA` in a variable before asserting on it.

The child has the other half of the information. It returns 10 plus the `OpenFailure` reason, so a refusal for `OpenFailure::Other` comes back as 14 and the system text that `PortOpenError` carries is dropped. Any other exception becomes 1 with no text at all. Having the child write `what()` to stderr keeps that text, while the exit codes stay as they are, so whatever the parent compares them with still holds. I could encode more into the exit code, but a number cannot carry the system's words.

I leave `InUse` silent. It is the refusal the port test is meant to provoke, and printing it would put an error line into a passing run. If it turns up at the wrong moment, exit code 12 still identifies it. The `std::exception` handler goes after the `PortOpenError` one, because `PortOpenError` derives from it through `PortError` and must be caught first. The final catch-all also says something, so an exit code of 1 from these handlers always comes with a line of text.

One thing still has to be checked: that the child's stderr reaches the test output under the test runner. `CreateProcessA` is called without handle inheritance, but a console program normally shares its parent's standard streams, so I expect the text to arrive. If it does not, the exit codes still work exactly as today. Using `std::fprintf` needs `<cstdio>`, which I include explicitly.

No expectation about the port is loosened, and a run in which both helpers behave gives the same results as before. The new branches only run when a helper misbehaves, and provoking that on purpose would mean a child that hangs for a minute, so I add no separate test for them. What matters is that each new branch still fails the test through `ADD_FAILURE` or the assertion, and does not merely print.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -43,6 +44,11 @@
         return (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     return (ticks(kernel) + ticks(user)) / 10000;
+}
+
+// A code from GetLastError as a failed check shows it: "error 2: " and the system's words.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + windows::SystemText(error);
 }
 
 std::string Env(const char* name) {
@@ -240,12 +246,24 @@
         PROCESS_INFORMATION process{};
         if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &process)) {
-            ADD_FAILURE() << "cannot start " << commandLine;
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot start " << commandLine << ": " << ErrorText(error);
             return 1;
         }
-        ::WaitForSingleObject(process.hProcess, 60000);
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
         DWORD code = 1;
-        ::GetExitCodeProcess(process.hProcess, &code);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << commandLine << " did not end within 60 s";
+            // Left running, it could keep the port from the tests that follow.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 5000);
+        } else if (waited != WAIT_OBJECT_0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot wait for " << commandLine << ": " << ErrorText(error);
+        } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no exit code from " << commandLine << ": " << ErrorText(error);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         return code;
@@ -388,9 +406,10 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process))
-        << ::GetLastError();
+    const BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &startup, &process);
+    const DWORD startError = ::GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << commandLine << ": " << ErrorText(startError);
     if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
     if (process.hThread != nullptr) ::CloseHandle(process.hThread);
 
@@ -421,8 +440,16 @@
             port.Open(argv[2], {});
             return 0;
         } catch (const serial::PortOpenError& e) {
+            // InUse is the refusal the test provokes: its exit code says enough.
+            if (e.Reason() != serial::OpenFailure::InUse) {
+                std::fprintf(stderr, "--try-open: %s\n", e.what());
+            }
             return 10 + static_cast<int>(e.Reason());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--try-open %s: %s\n", argv[2], e.what());
+            return 1;
         } catch (...) {
+            std::fprintf(stderr, "--try-open %s: unknown exception\n", argv[2]);
             return 1;
         }
     }
